In the scene tests that step the application loop, an exception raised by a paint can go unnoticed. Without an OnException handler the application only logs it, so a test may still pass, or fail on a pixel value that says nothing about the cause. The test for raising paints has the same gap, because its handler is gone before the last paint. An unexpected exception should fail these tests and show its class and message. The raising-paint test should also pin down that a second failing paint is reported again, and how often the control was painted.

The application loop lets nothing raised by a paint escape. It passes the error to HandleException, which calls OnException when a handler is set and otherwise writes "<ERROR> " plus the message to the debug log. That suits a running program, but it means a test that calls ProcessMessages without a handler gets no signal from gtest when a paint raises. The only trace is a line on standard error, and that line does not carry the exception's class name.

The test at scale 2 and the test for a held paint both create their scene and controls without installing a handler. If a control in either one raises, the test can only notice through some later check on a pixel or a count. A paint that draws first and raises afterwards may satisfy such checks completely. Where a check does fail, it reports two differing values and leaves the reader to find the exception in the log.

The test for raising paints installs a handler, but only around one pass. It calls SetOnException(nullptr) straight after ProcessMessages, because the lambda captures a local vector by reference. The repaint that follows FailPaint = false therefore runs without a handler. If that paint filled the control and then raised, the pixel at (1, 1) would still be 0xFFFF0000 and the test would pass.

I want one small object that owns the handler for as long as a test needs it. TReportedExceptions installs a handler in its constructor, collects each report as "Class: message", and puts the previous handler back in its destructor. Reports that nobody has taken by then become gtest failures with the text "unexpected exception: " in front. Declaring one local variable is then enough to protect a whole test, including one that an ASSERT ends early.

The obvious alternative is to repeat the existing lambda and the vector in each test and compare the vector with an empty one at the end. That is more text, it is easy to forget the reset, and a fatal assertion would skip the comparison. Calling ADD_FAILURE directly in the handler would also work for the ordinary tests, but the raising-paint test expects its reports and would need a second mechanism. Collecting the reports and letting a test claim the expected ones through Take covers both uses.

Take returns the reports gathered since the previous call and leaves the list empty, so each comparison concerns only the passes just run. I use std::exchange for that, which is why <utility> joins the includes. The handler captures this, so a copy of the object would leave the handler pointing at the wrong instance. For that reason I delete the copy constructor and the copy assignment. I restore the handler that GetOnException returned instead of assuming nullptr, so the object does not discard a handler that some outer code has set.

Take a concrete failure: a paint raises EInvalidOperation with the message "paint failed" in a test that does not expect it. At present the application logs "<ERROR> paint failed", and the result depends on whether a later value happens to differ. With the new object in scope, the test fails with "unexpected exception: EInvalidOperation: paint failed", whatever the pixels contain. When no paint raises, the list stays empty and the destructor adds no failure.

In the raising-paint test, the first pass still has to give exactly one report, "EInvalidOperation: paint failed", and BeginSceneCount still has to be 0. I add a second repaint while FailPaint is still true. It should give the same single report again and leave no scene open. This matters because a loop that reported a scene's first failure and then went quiet would pass the present checks. I also check Paints, which counts failed paints as well: 1 after the first pass, 2 after the second failure, and 3 after the good paint. These values show that each pass attempts the paint once.

The final good paint needs no explicit comparison of reports. The object lives until the end of the test, so a report from that pass is still in the list when the destructor runs and fails the test there. I leave a comment at that place, because a reader might otherwise wonder why nothing is compared. The pixel check at (1, 1) stays as it is.

There are limits. HandleException is silent for EAbort, so a paint that raises EAbort still leaves no report. The failures also appear when the object is destroyed, after any pixel mismatch from the same test, and they carry the line of the destructor. I accept that, since gtest prints the test's name and the text gives the class and message. Tests that never step the loop do not need the object, because the handler is reached through the loop's reporting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -60,6 +61,34 @@
   return swatch;
 }
 
+// Collects what the application reports through OnException while this object lives. The loop lets
+// no paint exception out and only logs it without a handler, so a report that the test has not
+// taken by the end fails it here.
+class TReportedExceptions {
+public:
+  TReportedExceptions() : FPrevious(Application().GetOnException()) {
+    Application().SetOnException(
+        [this](rtl::TObject*, const std::string& AClassName, const std::string& AMessage) {
+          FReports.push_back(AClassName + ": " + AMessage);
+        });
+  }
+  // Puts the previous handler back, also when an assertion ends the test early.
+  ~TReportedExceptions() {
+    Application().SetOnException(std::move(FPrevious));
+    for (const std::string& report : FReports)
+      ADD_FAILURE() << "unexpected exception: " << report;
+  }
+  TReportedExceptions(const TReportedExceptions&) = delete;
+  TReportedExceptions& operator=(const TReportedExceptions&) = delete;
+
+  // The reports since the last call, each as "Class: message"; they count as expected from here.
+  std::vector<std::string> Take() { return std::exchange(FReports, {}); }
+
+private:
+  ui::TApplication::TExceptionEvent FPrevious;
+  std::vector<std::string> FReports;
+};
+
 TEST(Scene, ClientAlignedControlsFollowTheSizeWithOneResizePerChange) {
   auto scene = vtest::MakeScene(64, 48);
   TSwatch* client = AddSwatch(scene.get(), scene.get());
@@ -95,6 +124,7 @@
 
 TEST(Scene, RepaintPaintsAtTheNextPassOfTheLoopWithScaleAndOffset) {
   // Scale 2 doubles the bitmap: 16 x 8 scene units become 32 x 16 pixels.
+  TReportedExceptions unexpected;
   auto scene = vtest::MakeScene(16, 8, 2);
   ASSERT_EQ(scene->Bitmap()->Width(), 32);
   ASSERT_EQ(scene->Bitmap()->Height(), 16);
@@ -154,6 +184,7 @@
 // other control in the rectangle, a control that is not current, or a canvas not wholly painted
 // yet (a new size) paints as always.
 TEST(Scene, ARepaintOfAControlWhoseLastPaintHoldsPaintsNothing) {
+  TReportedExceptions unexpected;
   auto scene = vtest::MakeScene(16, 8);
   auto* holding = rtl::New<THoldingSwatch>(scene.get());
   holding->SetParent(scene.get());
@@ -201,21 +232,24 @@
   TSwatch* control = AddSwatch(scene.get(), scene.get());
   control->SetSize(4, 4);
   control->FailPaint = true;
-  std::vector<std::string> reports;
-  // The handler gets the exception's class name and message; it is removed right after the pass
-  // because it captures a local vector.
-  Application().SetOnException(
-      [&](rtl::TObject*, const std::string& AClassName, const std::string& AMessage) {
-        reports.push_back(AClassName + ": " + AMessage);
-      });
-  Application().ProcessMessages();
-  Application().SetOnException(nullptr);
-  EXPECT_EQ(reports, std::vector<std::string>{"EInvalidOperation: paint failed"});
+  TReportedExceptions reports;
+  Application().ProcessMessages();
+  // Paints counts a failed paint too: one attempt gives one report.
+  EXPECT_EQ(control->Paints, 1);
+  EXPECT_EQ(reports.Take(), std::vector<std::string>{"EInvalidOperation: paint failed"});
   // No scene is left open on the canvas: the scene was ended even though the paint raised.
   EXPECT_EQ(scene->GetCanvas()->BeginSceneCount(), 0);
+  // A second failure is reported like the first and leaves no scene open either.
+  control->Repaint();
+  Application().ProcessMessages();
+  EXPECT_EQ(control->Paints, 2);
+  EXPECT_EQ(reports.Take(), std::vector<std::string>{"EInvalidOperation: paint failed"});
+  EXPECT_EQ(scene->GetCanvas()->BeginSceneCount(), 0);
+  // The good paint must report nothing: reports fails the test at its end if it did.
   control->FailPaint = false;
   control->Repaint();
   Application().ProcessMessages();
+  EXPECT_EQ(control->Paints, 3);
   EXPECT_EQ(vtest::BitmapPixel(*scene->Bitmap(), 1, 1), 0xFFFF0000u);
 }
 
